In the cross-section, an exterior stair at the shallow end opens that wall even when its reach is zero or negative, and it then blocks a valid stair listed after it. A coffre with no positive length is still drawn. Neither should appear, so a typing slip does not distort the drawing.

In extensions(), the first stair on "pb" sets rom_ before anything looks at how far the stair reaches. romR_ is n times g for a straight stair and R for a rounded one, and both come straight from the record, so a typed zero or negative value goes through. From then on the `if (rom_) continue` test discards any later stair on that wall, even a correct one. The coffre branch of elements() has a similar weakness: it reads e and computes the position a from it without checking that e is a positive length.

Take a rounded stair with R = 0 followed by one with R = 1.2, with u0_ starting at 0. Today the first sets rom_ to true and moves u0_ to -0.15 although it reaches nowhere, and the second is skipped. With the reach checked first, the R = 0 stair is passed over and the second one sets u0_ to -1.35. For a coffre on the deep-end side with L = 8 and e = -0.3, a is 7.75 today, closer to the wall than the 7.45 that a coffre of zero length would get. The outline then probably runs backwards and carries a negative dimension. With the check, that coffre is passed over.

I prefer skipping to clamping the size to zero. A clamped stair would still set rom_ and still block the next one, and a clamped coffre could still leave a label with no visible box. The reach therefore has to be computed before any rom member is assigned, which means moving that calculation above `rom_ = true`. I write both tests as negated comparisons, so a NaN would be refused as well. Positive sizes go through the same formulas and keep their current values.

A test should pin down the pair of stairs in both orders, a straight stair with g = 0, and a lone stair with R = 0, which should leave the shallow-end wall closed. It should also cover a coffre with e = 0 and one with e negative, on both the "pb" and "gb" sides. Callers still get the same JSON object, and only records with these unusable sizes should give a different drawing. Whether the calculation already warns about such sizes still has to be checked, but the section should cope with them either way.

@@ -157,14 +157,19 @@
       double hc = champElement(el, "hc");
       if (pl.paroi == "pb") {
         if (rom_) continue;  // one stair opens the shallow end in the section
-        rom_ = true;
-        romDroit_ = type == "droitExt";
-        romN_ = n;
-        romHc_ = fini(hc);
         // A straight stair reaches out by its number of treads times the going, a rounded one by
         // its radius. Four treads of 0.3 m give 1.2 m, and the range then opens to -1.35 with the
         // 0.15 m margin.
-        romR_ = fini(romDroit_ ? n * champElement(el, "g") : champElement(el, "R"));
+        bool droit = type == "droitExt";
+        double portee = fini(droit ? n * champElement(el, "g") : champElement(el, "R"));
+        // A stair that reaches nowhere leaves the wall closed, so that a valid one later in the
+        // list can still open it.
+        if (!(portee > 0)) continue;
+        rom_ = true;
+        romDroit_ = droit;
+        romN_ = n;
+        romHc_ = fini(hc);
+        romR_ = portee;
         u0_ = std::min(u0_, -(romR_ + 0.15));
       } else {
         Forme fm;
@@ -444,6 +449,9 @@
       if (p > 0.005) verticales_.push_back({centre, 0, p, f(p), 1, 0});
     } else if (type == "coffre") {
       double e = champElement(el, "e"), hm = champElement(el, "hm");
+      // Without a positive length there is no box to draw: its label would stand alone, or its
+      // dimension would read as a negative figure.
+      if (!(e > 0)) continue;
       bool pb = texte(el, "cote", "gb") == "pb";
       double a = pb ? 0.55 : L - 0.55 - e;
       // Top of the box: the floor depth at its middle less its height, but at least 0.2 m under
